DrawText can only produce a single line. A '\n' in the text is drawn as the font's glyph for character 10, and the characters after it carry on along the same row. A diagram that wants a caption of several lines has to place each line itself and convert a text height in dots into world units.

A '\n' in the text should start a new line directly below. Horizontal alignment should apply to each line, vertical alignment to the whole group of lines, and the length limit to each line. Text without '\n' must look as it does today.

DrawText treats its text as one row of glyphs. It cuts the text to kLongestDrawnText, scales one reference point, shifts X by a share of the total width and Y by a share of one glyph height, then walks over the characters and advances X by 8 * s after each. Nothing in that loop looks at the character value, so '\n' fetches row data for code 10 like any other byte. It also counts in n, so it widens the text for centring and right alignment.

The need comes from the units involved. Callers give positions in world units, but a glyph is 8 dots high times the text size, whatever the window is. To put a second line under the first, a caller has to divide dots by scaleY of the current device, and that result differs between the screen and the printer page. profile_diagrams.cpp already places a label such as "[Pa]" with a world position of its own, so a caption spread over several lines means more calls of that sort. DrawText knows s and the device position, which makes it the right place for the step. Console::write already takes '\n' as a line end among code page 437 bytes, so the same meaning here is no surprise.

I considered handling '\n' inside the character loop by resetting X and lowering Y. That works for left-aligned text only, because centring and right alignment need the width of a line before its first glyph is set. So I split the text first: a small helper takes one line off the front of the string_view, and DrawText computes a start position for each line. The helper can be a free function in the anonymous namespace, because it needs nothing from GraphicsLayer. The glyph loop stays in DrawText, since it calls the member fillBlock and a new member would have to be declared in the header.

Vertical alignment has to treat the lines as one block. With v = 0 the bottom line stands where a single line stands today, with v = 1 the block is centred, and with v = 2 the first line hangs where a single line hangs today. Multiplying the present shift (2 - v) * 4 * s by the number of lines gives exactly that, because each line is 8 * s high and the next one starts 8 * s lower. I add no extra gap between lines, just as neighbouring glyphs in a row have none.

Take "Vapour\n[Pa]" at size 1 with alignment 5, so h = 1 and v = 1. Today n is 11, X moves left by 44, Y moves up by 4, and eleven glyphs appear in one row with the code 10 glyph in the middle. With the new code the first line has 6 characters and starts 24 dots left of the reference point, and the second has 4 and starts 16 dots left of it. Y moves up by 8, so the first line fills rows from 8 down to 1 above the reference, and the second fills those from 0 down to 7 below it.

A text without '\n' must not move. For "[Pa]" at size 1 with alignment 1, the present code leaves X alone and raises Y by 8. With one line the factor is 1, so the new code does the same. The cut also gives the same characters for such a text, because the helper takes the whole of it and then applies kLongestDrawnText.

The length limit needs a decision once there are several lines. Applying it to the whole text would drop the end of a caption whose lines are each short enough, so I apply it per line, still before the width is used. Two '\n' in a row leave an empty line, and a trailing '\n' adds one at the bottom, which counts in the vertical alignment. '\r' remains an ordinary glyph. A caller that passes '\n' today to get the code 10 glyph would lose it; probably none does, but the calls that include file names are worth checking.

Tests should pin the dots of a two-line text for left, centred and right alignment, and for all three vertical positions. One case should use lines of unequal length at size 2, so that a wrong width or a wrong step shows. Another should check that a second line is still drawn when the first exceeds kLongestDrawnText. A comparison of a two-line text with two separate calls at the matching device positions would cover the step between lines, and a single-line case guards the present picture.

@@ -3,8 +3,9 @@
  * only picks the device; OpenGraphics then sizes its surface, resets window and attributes and
  * enters the back end, after which SetWindow and the drawing calls apply until the device is
  * closed. DrawLine scales, truncates and clips before it sends a dashed line, while DrawText
- * scales one reference point and sets its glyphs dot by dot. Line style, alignment and text size
- * are shared, so opening one device resets them for the other too.
+ * scales one reference point, stacks the lines of its text there and sets the glyphs dot by dot.
+ * Line style, alignment and text size are shared, so opening one device resets them for the other
+ * too.
  */
 #include "graphics/drawing_layer.h"
 #include "platform/console.h"
@@ -38,6 +39,15 @@
     st.scaleY = (st.viewY2 - st.viewY1) / (y2 - y1);
     st.offsetX = st.viewCentreX - st.scaleX * st.windowCentreX;
     st.offsetY = st.viewCentreY - st.scaleY * st.windowCentreY;
+}
+
+// Takes the first line and its '\n' off the text. The line is cut here, before aligning, so that
+// centring and right alignment use the width really drawn.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, kLongestDrawnText);
 }
 } // namespace
 
@@ -173,29 +183,32 @@
 void GraphicsLayer::DrawText(double x, double y, std::string_view text) {
     DeviceState* st = openState();
     if (!st) return;
-    // Cut before aligning, so that centring and right alignment use the width really drawn.
-    text = text.substr(0, std::min(text.size(), kLongestDrawnText));
+    // '\n' separates lines, so a text without one is a single line.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // 1. the reference point on the device
     int X = toDeviceUnits(st->scaleX * x + st->offsetX);
     int Y = toDeviceUnits(st->scaleY * y + st->offsetY);
     // 2. alignment: h picks start, centre or end; v stands, centres or hangs
     const int s = textSize_;
-    const int n = static_cast<int>(text.size());
     const int h = (textAlign_ - 1) / 3;
     const int v = (textAlign_ - 1) % 3;
-    // Alignment 5 gives h = 1 and v = 1. Ten characters at size 2 are 160 dots wide and 16 high,
-    // so X moves left by 80 and Y up by 8, half of each.
-    X -= h * n * 4 * s;
-    Y += (2 - v) * 4 * s;
-    // 3. each glyph, row 0 at the top
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        for (int r = 0; r < 8; ++r) {
-            const std::uint8_t bits = font_.row(c, r);
-            for (int k = 0; k < 8; ++k)
-                if (bits & (0x80 >> k)) fillBlock(*st, X + k * s, Y - r * s, s);
+    // Alignment 5 gives h = 1 and v = 1. Two lines of ten characters at size 2 are 160 dots wide
+    // and 32 high, so each line starts 80 left of X and Y moves up by 16, half of each.
+    Y += (2 - v) * 4 * s * lines;
+    // 3. each line from the top, aligned by its own width; each glyph, row 0 at the top
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = takeLine(text);
+        int glyphX = X - h * static_cast<int>(line.size()) * 4 * s;
+        for (char ch : line) {
+            const auto c = static_cast<unsigned char>(ch);
+            for (int r = 0; r < 8; ++r) {
+                const std::uint8_t bits = font_.row(c, r);
+                for (int k = 0; k < 8; ++k)
+                    if (bits & (0x80 >> k)) fillBlock(*st, glyphX + k * s, Y - r * s, s);
+            }
+            glyphX += 8 * s;
         }
-        X += 8 * s;
+        Y -= 8 * s;
     }
 }
 
